The formula parser tests judge an accepted formula only by the text written back from its tree. That text hides things an evaluator depends on: a literal -3 and a negated 3 look the same.

Please have the tests also check the tree itself: the order and kind of its nodes, and that its written text parses back to the same tree. They should also cover the largest reference number, copies, independence from the caller's buffer, numbers with fractions and exponents, and very long or deeply nested formulas. The parser's behaviour stays as it is, and existing checks remain.

The heart of the present tests is `outcome`, which calls `Formula::from_code` and turns the result into one string. `GivesTheTreeOrTheErrorText` then compares that string with the expected one. This is compact and readable, and it suits error texts very well, because there the string is the product. For an accepted formula, however, the string is only a rendering made by `formula_text`, and the checks can be no sharper than that rendering.

The rendering loses one distinction that matters. `formula_text` writes a Negation node as a minus sign followed by its operand, and it writes a negative literal through `std::to_chars`, which also begins with a minus sign. A single literal node holding -3 and a literal 3 followed by a Negation node therefore both come out as "-3". The file's opening comment says that the cases pin unary minus folding, yet a comparison of text cannot tell whether the sign was folded into the literal.

The neighbouring case "-1e400" shows the same thing. Its expected text is "-1e999", which is how the helper spells negative infinity. A folded negative infinity gives that text, and so does an unfolded positive infinity under a Negation node. The existing case is still worth having, because it shows that an overflowing number is accepted, but it does not settle which nodes the tree holds.

The tree's header promises more than its text can show. Nodes lie in postfix order with the left operand first, the largest reference number is 0 when there is none, copies are deep, and a chain of a million operators or a hundred thousand nested parentheses costs heap and not stack. An evaluator builds directly on the order of the nodes, so I want these promises stated as tests.

For the node order I add `postfix_text`, which walks `ast.postfix()` once and writes each node, separated by blanks. The input "a+b*c" gives "a b c * +" and "(a+b)*c" gives "a b + c *". A Negation node is written as "neg", so that it cannot be confused with a subtraction. With this, "-3" gives "-3" if the sign is folded and would give "3 neg" if it were not, whereas `outcome` gives "-3" either way. Similarly, "2--3" must give "2 -3 -", and "-x/2" must give "x neg 2 /", because a variable cannot absorb the sign.

I considered changing `formula_text` so that it marks Negation nodes differently. That would alter the expected text of existing cases, and the helper exists to produce formula text that can be parsed again, so a special marker would defeat its purpose. A small function local to the tests leaves the helper alone. It writes variable names as the tree holds them, without quotes, so the cases I give it use only names without blanks.

The second addition is a round trip over the existing parameterised cases. A second `TEST_P` on `FormulaParse` parses the code, writes the tree as text, parses that text and compares both trees with `same_tree`, which compares literals bit by bit. Attaching it to the same fixture means that each accepted case already in the suites is checked without repeating any input. It does not replace the node order test, since a parser that consistently failed to fold would still agree with itself.

`FormulaParse` also receives codes that are refused, and those have no tree. The round trip returns early for them. Skipping them explicitly would fill the test output with skip notices for cases that are perfectly healthy. The early return cannot hide a formula that is wrongly refused, because `GivesTheTreeOrTheErrorText` runs on the same parameter and would then compare an error text with the expected tree text.

Numbers deserve a group of their own. As far as I recall, the accepted cases contain no fraction, which is worth confirming against the suites. The number pattern allows an optional fraction and an optional signed exponent with either letter case. The expected texts follow from the shortest form that `std::to_chars` writes: "2.5e-1" gives "0.25", "2E+3" gives "2000" and "1e21" gives "1e+21". The last one is useful in the round trip too, because its written form carries a plus sign in the exponent. I leave out numbers that underflow, since nothing I know of the parser settles what they should give.

The pattern also implies two refusals. A dot must have digits on both sides, so "1." lexes as the number 1 followed by a dot that nothing matches, which gives location 1. In ".5" the dot is the first byte, which gives location 0. Both belong next to the "a.b" case in `UnmatchedInput`, which already fails at a dot in the same way.

For the largest reference I check a formula without references, a quoted name that merely looks like one, a mixture of both spellings, references beneath a negation, and the largest value that fits in `std::size_t`. The quoted name '#7' must count as 0, because it is a variable. In "$12 * #4 - #11" the largest reference comes first, so an implementation that kept only the last number would give 11 and not the required 12.

Ownership needs two checks. After copying a formula, the two `postfix()` spans must start at different addresses while the trees compare equal, which is a deterministic way to see that the copy is deep. `from_code` takes a `std::string_view`, so I also overwrite the caller's string after parsing and expect the source text and the names to be unchanged. I prefer that to destroying the string, because a stale view into a destroyed string might still happen to read the right characters.

The size tests use the figures from the header. The chain "x-x-x" and so on, with a million minus signs, must give 2000001 nodes with an operation at index 2, which shows grouping to the left. A formula of a hundred thousand "1+(" openings must give 200001 nodes, with the variable at index 100000 and operations from there on. I examine individual nodes and not `formula_text` here, because that function copies the growing operand text at each operator, which would be quadratic on such inputs.

A small helper, `parsed_formula`, serves these tests by returning the formula of a code that must parse. If the code is refused, it records the parser's error text as a failure, and then `std::get` throws, which ends that test with the reason already shown. The opening comment also has to mention the checks on the tree itself, since it describes what the file pins. None of this asks anything new of the parser: each expectation comes from the documented tree, the token patterns or the existing cases.

@@ -4,10 +4,18 @@
  * the parser's error text. The cases pin precedence, left associativity and unary minus folding.
  * They also pin each error kind with its offsets and the list of tokens that would have been
  * accepted. Error text must stay on one line, and a formula must keep its source text untouched.
+ * Further tests look past the text at the tree itself: the order and kind of its nodes, its largest
+ * reference number, its independence from copies and from the caller's buffer, and its size for
+ * very long or deeply nested formulas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/formulae/ast.hpp"
 #include "formula_text.hpp"
@@ -16,6 +24,36 @@
 namespace {
 
 using test_support::formula_text;
+using test_support::literal_text;
+using test_support::same_tree;
+
+// The formula of a code that must parse. If it is refused, the parser's text is reported and the
+// throwing `std::get` ends the test.
+Formula parsed_formula(std::string_view code) {
+    FormulaOrError parsed = Formula::from_code(code);
+    if (const auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
+    return std::get<Formula>(std::move(parsed));
+}
+
+// The nodes in the order an evaluator visits them, separated by blanks: "a+b*c" gives "a b c * +".
+// Names are written as the tree holds them, without quotes. A negation is written "neg", which
+// keeps it apart from a subtraction and from the sign of a literal.
+std::string postfix_text(const AST& ast) {
+    // Indexed by the binary operator's integer value.
+    static constexpr std::string_view operator_text[] = {"+", "-", "*", "/"};
+    std::string text;
+    for (const AST::Node& node : ast.postfix()) {
+        if (!text.empty()) text += ' ';
+        switch (node.kind()) {
+        case NodeKind::Variable: text += ast.variable_name(node); break;
+        case NodeKind::Substep: text += "#" + std::to_string(node.substep()); break;
+        case NodeKind::LiteralNumber: text += literal_text(node.literal()); break;
+        case NodeKind::BinaryOperation: text += operator_text[static_cast<int>(node.binary_operator())]; break;
+        case NodeKind::Negation: text += "neg"; break;
+        }
+    }
+    return text;
+}
 
 // What from_code gives, as text: the tree written back, or the error text.
 std::string outcome(std::string_view code) {
@@ -36,6 +74,15 @@
 class FormulaParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FormulaParse, GivesTheTreeOrTheErrorText) { EXPECT_EQ(outcome(GetParam().code), GetParam().outcome); }
+
+TEST_P(FormulaParse, WritesATreeThatParsesBackToItself) {
+    const FormulaOrError parsed = Formula::from_code(GetParam().code);
+    const auto* formula = std::get_if<Formula>(&parsed);
+    // A refused code has no tree, and the test above already compares its error text.
+    if (formula == nullptr) return;
+    const std::string text = formula_text(formula->ast());
+    EXPECT_TRUE(same_tree(parsed_formula(text).ast(), formula->ast())) << text;
+}
 
 // Multiplication binds tighter than addition, and equal operators group to the left. $3 prints as
 // #3, so both reference forms give the same node, and quoted names print in single quotes. 'it''s'
@@ -79,6 +126,20 @@
                     ParseCase{"-(-x*y)", "-(-x * y)"},
                     ParseCase{"-#4", "-#4"},
                     ParseCase{"-1e400", "-1e999"}));
+
+// A number keeps its value, not its spelling: it prints as the shortest digits that read back to
+// the same double. One beyond the double range is infinite, which prints as 1e999.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormulaParse,
+    testing::Values(ParseCase{"007", "7"},
+                    ParseCase{"0.1", "0.1"},
+                    ParseCase{"1.50", "1.5"},
+                    ParseCase{"2.5e-1", "0.25"},
+                    ParseCase{"2E+3", "2000"},
+                    ParseCase{"1e21", "1e+21"},
+                    ParseCase{"1e400", "1e999"},
+                    // The second minus is an operator, not part of the exponent.
+                    ParseCase{"25e-1-1", "(2.5 - 1)"}));
 
 // The tokens accepted where an operand must start: an opening parenthesis, a minus, both kinds of
 // quoted name, both reference forms, an identifier and a number, each shown as its lexer pattern.
@@ -138,6 +199,9 @@
     UnmatchedInput, FormulaParse,
     testing::Values(ParseCase{"a.b", "error UnmatchedInput { location: 1 }"},
                     ParseCase{"1 %", "error UnmatchedInput { location: 2 }"},
+                    // A number needs digits on both sides of its dot.
+                    ParseCase{"1.", "error UnmatchedInput { location: 1 }"},
+                    ParseCase{".5", "error UnmatchedInput { location: 0 }"},
                     ParseCase{"\"\u00e9\" %", "error UnmatchedInput { location: 5 }"},
                     ParseCase{"1 + #0", "error UnmatchedInput { location: 4 }"}));
 
@@ -182,6 +246,74 @@
     }
 }
 
+// Operands come before their operation, the left one first, as an evaluator relies on. The written
+// text cannot tell a literal -3 from a negated 3, but the nodes can.
+TEST(FormulaTree, HoldsItsNodesInEvaluationOrder) {
+    const auto nodes_of = [](std::string_view code) { return postfix_text(parsed_formula(code).ast()); };
+    EXPECT_EQ(nodes_of("a+b*c"), "a b c * +");
+    EXPECT_EQ(nodes_of("(a+b)*c"), "a b + c *");
+    EXPECT_EQ(nodes_of("a/(b-c)"), "a b c - /");
+    EXPECT_EQ(nodes_of("-3"), "-3");
+    EXPECT_EQ(nodes_of("2--3"), "2 -3 -");
+    EXPECT_EQ(nodes_of("-x/2"), "x neg 2 /");
+    EXPECT_EQ(nodes_of("-(1+$2)"), "1 #2 + neg");
+    EXPECT_EQ(nodes_of("x+\"x\"+'x_1'"), "x x + x_1 +");
+}
+
+// x-x-x-... groups to the left, so an operation follows every operand but the first. The nodes are
+// checked directly, because writing so long a chain back as text takes quadratic time.
+TEST(FormulaTree, HoldsAChainOfAMillionOperators) {
+    constexpr std::size_t count = 1'000'000;
+    std::string code = "x";
+    for (std::size_t i = 0; i < count; ++i) code += "-x";
+    const Formula formula = parsed_formula(code);
+    const auto nodes = formula.ast().postfix();
+    ASSERT_EQ(nodes.size(), 2 * count + 1);
+    EXPECT_EQ(nodes[1].kind(), NodeKind::Variable);
+    EXPECT_EQ(nodes[2].kind(), NodeKind::BinaryOperation);
+    EXPECT_EQ(nodes.back().kind(), NodeKind::BinaryOperation);
+}
+
+// 1+(1+(...x)) puts all its operands first and all its operations after them.
+TEST(FormulaTree, HoldsAHundredThousandNestedParentheses) {
+    constexpr std::size_t count = 100'000;
+    std::string code;
+    for (std::size_t i = 0; i < count; ++i) code += "1+(";
+    code += "x" + std::string(count, ')');
+    const Formula formula = parsed_formula(code);
+    const auto nodes = formula.ast().postfix();
+    ASSERT_EQ(nodes.size(), 2 * count + 1);
+    EXPECT_EQ(nodes[count].kind(), NodeKind::Variable);
+    EXPECT_EQ(nodes[count + 1].kind(), NodeKind::BinaryOperation);
+}
+
+// Both reference forms count, wherever they stand. A quoted name that looks like one does not.
+TEST(Formula, GivesItsLargestReference) {
+    EXPECT_EQ(parsed_formula("x + 1").max_substep_index(), 0u);
+    EXPECT_EQ(parsed_formula("'#7' + 1").max_substep_index(), 0u);
+    EXPECT_EQ(parsed_formula("$12 * #4 - #11").max_substep_index(), 12u);
+    EXPECT_EQ(parsed_formula("-(#2 / #9)").max_substep_index(), 9u);
+    EXPECT_EQ(parsed_formula("#18446744073709551615 - #1").max_substep_index(),
+              std::numeric_limits<std::size_t>::max());
+}
+
+TEST(Formula, CopiesItsTreeDeeply) {
+    const Formula original = parsed_formula("'a b' * #2 - 1");
+    const Formula copy = original;
+    EXPECT_NE(copy.ast().postfix().data(), original.ast().postfix().data());
+    EXPECT_TRUE(same_tree(copy.ast(), original.ast()));
+    EXPECT_EQ(copy.code(), original.code());
+}
+
+// The caller may reuse its buffer: neither the code nor the names may point into it.
+TEST(Formula, KeepsNoViewOfTheCallersText) {
+    std::string code = "total - cost";
+    const Formula formula = parsed_formula(code);
+    code.assign(code.size(), '?');
+    EXPECT_EQ(formula.code(), "total - cost");
+    EXPECT_EQ(formula_text(formula.ast()), "(total - cost)");
+}
+
 // Leading and trailing blanks stay in code() although the tree ignores them.
 TEST(Formula, KeepsItsCodeExactlyAsWritten) {
     const FormulaOrError parsed = Formula::from_code(" 1 + x ");
